Positions are often written with a degree sign, as in 19.2°E or 5° W, but ParsePosition refuses such text, so a pasted position has to be cleaned by hand first. Please accept one degree sign directly after the number, encoded as UTF-8 or Latin-1 and with or without spaces around it. A misplaced or repeated sign should still be refused, and FormatPosition's output should stay as it is.

ParsePosition accepts an E/W suffix or a leading sign, trims what remains and splits it at a dot or comma into degrees and tenths. Both parts must then consist of digits, and tenths must be exactly one character long. A degree sign therefore ends up in one of the two parts and fails the digits check. The notation is common wherever satellite positions are written, and the sign adds no ambiguity: it says nothing that the number and the direction do not already say.

The encoding needs some care, because the function takes a std::string_view of bytes. The program handles both Latin-1 and UTF-8 text, since its callers convert between the two, so I prefer not to assume which one arrives here. In UTF-8 the degree sign is the two bytes C2 B0, and in Latin-1 it is the single byte B0. The UTF-8 form has to be tried first. If B0 were tried first, it would match the second byte of the UTF-8 sign and leave C2 behind, which the digits check would then refuse.

Take "19.2°E" in UTF-8. Today, once the suffix is gone, degrees is "19" and tenths is "2" followed by C2 B0. That is three bytes and not all digits, so the result is std::nullopt. With the sign removed before the split, tenths is "2" and the result is 192. For "-5°" in Latin-1, degrees is currently "5" followed by B0 and is refused in the same way. Afterwards degrees is "5", tenths keeps its default "0", and the result is -50.

I remove the sign after the suffix or leading sign has been taken off and the text trimmed, because only then is it the last thing in the text even when a suffix followed it. A second trim is needed after the removal, so that "19.2 °E" does not leave a space in tenths. Filtering degree signs out of the whole text would be shorter, but it would also accept "19°.2E" and doubled signs. Removing at most one, and only at the end, leaves those to the digits check, which already refuses them. A lone degree sign leaves degrees empty, and that is refused as well. I leave FormatPosition alone, because its text goes into name lists and command output as well as dialogs, and ParsePosition has to keep reading it back.

Text without a degree sign passes through the new step untouched, so the inputs already covered by tests, such as " 13e " and "5,0 W", keep their values of 130 and -50. New tests should pin down both encodings, the sign with a suffix, with a leading minus and with neither, and spaces on either side of it. They should also check that a doubled sign, a sign before the dot and a sign after the direction letter are refused. The opening comment describes what parsing accepts, so it has to mention the degree sign too.

@@ -2,7 +2,8 @@
  * Converts between the image's text fields and strings, and between orbital positions in tenths of
  * a degree and their text. Reading stops at the first NUL or at the field's length, whichever
  * comes first. Writing cuts the value to the field's width and zero-fills the rest. Parsing
- * accepts an E/W suffix or a leading sign, and exactly one decimal digit.
+ * accepts an E/W suffix or a leading sign, and exactly one decimal digit. One degree sign may
+ * follow the number, in UTF-8 or in Latin-1; it does not change the value.
  */
 #include "Records.h"
 
@@ -63,6 +64,18 @@
         text.remove_prefix(1);
     }
     trim(text);
+    // With the suffix gone, a degree sign can only be the last character: "19.2" and the sign are
+    // left of a pasted text with an 'E' behind them. The sign is C2 B0 in UTF-8 and B0 in Latin-1.
+    // The UTF-8 form is tried first, because the Latin-1 form would match its second byte and
+    // leave the C2 behind.
+    for (const std::string_view sign : {std::string_view("\xC2\xB0"), std::string_view("\xB0")}) {
+        if (text.ends_with(sign)) {
+            text.remove_suffix(sign.size());
+            // A space may stand between the number and the sign.
+            trim(text);
+            break;
+        }
+    }
     std::string_view degrees = text, tenths = "0";
     const std::size_t dot = text.find_first_of(".,");
     if (dot != std::string_view::npos) {
@@ -73,7 +86,8 @@
         return !part.empty() && part.size() <= 9 &&
                std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     };
-    // Tenths must be a single digit: "19.25" and "19." are both refused.
+    // Tenths must be a single digit: "19.25" and "19." are both refused. So is a degree sign that
+    // is still there, because it was doubled or stood before the dot or after the suffix.
     if (!digits(degrees) || !digits(tenths) || tenths.size() != 1)
         return std::nullopt;
     const long value = std::strtol(std::string(degrees).c_str(), nullptr, 10) * 10 + (tenths[0] - '0');
